The benchmark table says how many files were read only for our own reader. The TagLib, libavformat and floor columns show a bare speed, so a reader that gives up early on some files looks fast and the ratios mislead without any sign of it. Please show the count of files read beside all four speeds. Also add a `--missed N` option which, after the table, names for each reader the files it did not recognise, counted by suffix and with at most N paths per suffix. Without the option, no such list appears.

Each table row is one `printf` fed from `results`, which holds four measures in reader order. Each measure carries both `filesPerSecond` and `recognised`, but the row prints `recognised` only for `results[0]`, our own reader. For `results[1]` to `results[3]` only the speed reaches the output, although the count is already there. The ratio columns then divide one speed by another, as if all the readers had done the same work.

That assumption can be wrong without anyone noticing. A reader that returns false early for a file probably costs less than one that parses it fully, yet the file still counts towards its speed. Take made-up figures for 4000 flac files: our reader handles 20000 f/s and reads all 4000, TagLib handles 10000 f/s but reads only 3000, libavformat does 8000 and the floor 50000, both reading all. The present row is `| flac | 4000 | 20000 (4000 read) | 10000 | 8000 | 50000 | 2.0 | 2.50 |`. Nothing in it hints that the 2.0 compares unequal work.

The first part is therefore to print `recognised` beside every speed, in the `(%d read)` form the row already uses. With the same figures, the TagLib cell becomes `10000 (3000 read)`, the libavformat cell `8000 (4000 read)` and the floor cell `50000 (4000 read)`. The columns keep their number and order, and the ratios are computed as before. The text of three cells does change, so any script that parses those cells as plain numbers would have to be checked.

A count shows that something was missed, but not which files, and the next step is always to open one of them. That is what `--missed N` is for. I keep it optional because the list needs another pass over the tree with all four readers, and because an ordinary run should end with the table. The value goes through `option` and `toInt` like `--count` and `--rounds`, with a fallback of 0, and the list is printed only when the value is above 0. A missing value, a negative number or text that is not a number therefore leaves it off.

I considered collecting the missed paths while the readers are being timed, which would save the extra pass. However, appending to a list inside the measured loop would charge that work to precisely the readers that fail most, and so distort the numbers the tool exists to produce. A separate function, `printMissed`, called after the last row, leaves the measurement alone. It also keeps the markdown table in one piece, which printing from inside the format loop would not.

The limit applies to each suffix within each reader, not to a reader as a whole. If a reader rejected every m4a file and a single wav file, one shared limit could be used up by m4a paths and hide the wav file. `printMissed` groups by `QFileInfo(path).suffix()` and prints the full count for each suffix before its paths, so cutting the list short never hides how large the problem is. For example, with `--missed 2` and ten files of which TagLib rejects three flac files, the output has `TagLib: 3 of 10`, then `flac: 3`, then the first two of those paths. A reader that recognises everything prints `0 of 10` and no paths, which confirms that it was checked.

Each path is printed from the bytes `QFile::encodeName` gives, the same bytes the reader receives, so it can be pasted back into a shell command without a second conversion. It is passed as a `printf` argument, so a percent sign in a file name does no harm. The floor is listed too: a miss there means that the plain open and reads failed, which points to the file itself and not to a parser.

There is probably no automated test for a benchmark program like this, so I would check it by hand. Without `--missed`, the output should end with the table and show four counts per row. With it, the total for each reader should equal the number of files minus the count in that reader's cell of the `all` row. A truncated file placed in a scratch tree would be a good way to exercise the list.

@@ -2,7 +2,10 @@
 // warm: Sonvale's readAudioInfo against TagLib, the libavformat probe and the floor of the
 // machine (open, fstat, three small positioned reads, close). All measured in the same run.
 //
-//   tag_bench [--root DIR] [--count N] [--formats mp3,flac,m4a,wav,aiff] [--rounds R]
+//   tag_bench [--root DIR] [--count N] [--formats mp3,flac,m4a,wav,aiff] [--rounds R] [--missed N]
+//
+// With --missed N, the files that each reader did not recognise follow the table: their number
+// for each suffix, and at most N paths for each suffix.
 
 #include "AudioProbe.h"
 #include "TrackMetadata.h"
@@ -95,6 +98,30 @@
     return best;
 }
 
+// Runs every reader once more over paths, untimed, and prints which files it did not recognise,
+// grouped by suffix. The counts are complete; of the paths, only the first `limit` of each suffix
+// are printed. A separate pass, so that collecting the paths never weighs on the timed ones.
+// For the floor, a file listed here is one whose plain open, fstat or reads failed.
+void printMissed(const QList<QPair<const char*, Reader>>& readers, const QStringList& paths, int limit) {
+    std::printf("\nFiles not recognised, at most %d paths per reader and suffix:\n", limit);
+    for (const auto& entry : readers) {
+        QMap<QString, QList<QByteArray>> missed;
+        int total = 0;
+        for (const QString& path : paths) {
+            const QByteArray native = QFile::encodeName(path);
+            if (entry.second(path, native)) continue;
+            missed[QFileInfo(path).suffix()].append(native);
+            ++total;
+        }
+        std::printf("\n%s: %d of %d\n", entry.first, total, int(paths.size()));
+        for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+            std::printf("  %s: %d\n", qPrintable(it.key()), int(it.value().size()));
+            const QList<QByteArray> shown = it.value().mid(0, limit);
+            for (const QByteArray& native : shown) std::printf("    %s\n", native.constData());
+        }
+    }
+}
+
 // Gives the argument that follows name, or fallback when name is missing or is the last argument.
 // For example, "--count 500" gives "500".
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
@@ -111,6 +138,7 @@
     const int count = option(args, QStringLiteral("--count"), QStringLiteral("10000")).toInt();
     const QStringList formats = option(args, QStringLiteral("--formats"), QStringLiteral("mp3,flac,m4a,wav,aiff")).split(QLatin1Char(','));
     const int rounds = option(args, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
+    const int missedLimit = option(args, QStringLiteral("--missed"), QStringLiteral("0")).toInt();
 
     TreeGenerator tree(root, formats, count);
     if (!tree.ensure()) return 1;
@@ -135,11 +163,14 @@
         const QList<Measure> results = measureAll(readers, paths, natives, rounds);
         // "x TagLib" is Sonvale over TagLib: 20000 against 5000 f/s prints 4.0. The last column is
         // floor over Sonvale.
-        std::printf("| %s | %d | %.0f (%d read) | %.0f | %.0f | %.0f | %.1f | %.2f |\n", qPrintable(format),
-                    int(paths.size()), results[0].filesPerSecond, results[0].recognised, results[1].filesPerSecond,
-                    results[2].filesPerSecond, results[3].filesPerSecond,
+        std::printf("| %s | %d | %.0f (%d read) | %.0f (%d read) | %.0f (%d read) | %.0f (%d read) | %.1f | %.2f |\n",
+                    qPrintable(format), int(paths.size()), results[0].filesPerSecond, results[0].recognised,
+                    results[1].filesPerSecond, results[1].recognised, results[2].filesPerSecond,
+                    results[2].recognised, results[3].filesPerSecond, results[3].recognised,
                     results[0].filesPerSecond / results[1].filesPerSecond,
                     results[3].filesPerSecond / results[0].filesPerSecond);
     }
+    // After the last row, so that the table stays in one piece.
+    if (missedLimit > 0) printMissed(readers, all, missedLimit);
     return 0;
 }
